Let a button script play a user who enters a new PIN twice on the key's keypad. A keypad change takes what is typed as "OLD/NEW", and a keypad initialisation takes a single PIN. If a test types the new PIN again after another "/", the slash and the repetition become part of the stored PIN, so a mistyped repetition cannot be tested. An optional repetition should be accepted in both operations. When it differs from the new PIN, the poll should answer 6A80, with no try spent and nothing changed. "/" then always separates entries, and scripts without a repetition keep working.

Both keypad operations read what the user typed from `press.pin` when the button poll runs the confirmation. The change looks for the first "/", takes what precedes it as the old PIN and hands everything after it to `TypedPin` as the new one. The initialisation hands the whole string to `TypedPin`. Neither treats a further "/" as a separator, so a repeated entry silently ends up inside the PIN.

Take a change with "1234/5678/5679" typed and 1234 as the stored PIN. The first slash is at index 4, so `newPin` becomes the nine characters "5678/5679", and a right old PIN stores them as 353637382F35363739. For an initialisation, "5678/5678" is stored as 353637382F35363738 instead of 35363738. In the first case the user made a typing mistake that a second entry exists to catch, yet the simulated key accepts it. In the second the user made no mistake and still gets a PIN that 5678 will not match.

The repetition belongs to the new PIN, and both operations need it, so I want one helper that interprets a typed new PIN. `TypedNewPin` splits at the first "/" of the text it receives, passes the part before it to `TypedPin`, and records whether a repetition is present and different. The change still removes the old PIN first and gives the helper the rest, while the initialisation gives it `press.pin` directly. Teaching `TypedPin` itself about slashes would be shorter, but its optional result cannot distinguish a mismatch from an unusable entry. In a change that distinction matters: a missing new PIN leaves `oldPin` empty and goes through the ordinary verdict, whereas a mismatch must not.

I compare the two entries as typed text, before any digest is taken. `TypedPin` may return an MD5 digest when the policy byte has bit 0x20, and comparing digests would give the same answer with more work. `std::string::compare` with positions also handles different lengths, so "5678/567" counts as a mismatch, and so does "5678/5678/5678", because everything after the first slash is taken as the repetition.

For the status word I choose 6A80, through `sw::kWrongData`, which the keypad initialisation already returns for an unusable PIN. In a change the mismatch is answered before `UserPinVerdict` is built, so the old PIN is not judged and no try is spent, even if that old PIN happens to be wrong. The user has failed to settle on a new PIN, which says nothing about knowing the old one. In an initialisation the same answer comes before `InitialiseKey`, so the key keeps its PIN and its contents.

A scripted `wrong-pin` press is the exception. It means that the PIN is taken as wrong whatever was typed, so in a change it has to reach the usual verdict even when the repetition differs. I therefore test the press kind before the mismatch. In the initialisation both conditions lead to 6A80 anyway, so their order makes no difference.

Under the new behaviour, "1234/5678/5679" gives the helper "5678/5679"; the entries differ, and the poll answers 6A80. With "1234/5678/5678" the new PIN is 5678 and the old PIN is judged as before. "1234/5678" has no second slash and gives the same `newPin` as today. What does change is that a new PIN containing "/" can no longer be typed on the keypad, which is acceptable because button scripts describe the typed PIN as digits and already use "/" between the old and the new one. It still has to be checked that the script parser lets a second "/" through.

Tests should pin a matching and a differing repetition for both operations, reading `user_pin` afterwards. For the change, they should also check that `user_pin.left` is untouched after a mismatch, and that a `wrong-pin` press with a differing repetition still costs a try. One case each for "OLD/NEW" and for a single initialisation PIN guards the forms that scripts use now.

@@ -8,6 +8,10 @@
 // at the last); a PIN already blocked is refused at once (6983). A challenge (00 84) serves one
 // command: absent, used or not matching, the command gets 6985; a block that does not decrypt or
 // parse gets 6A80.
+//
+// A new PIN typed on the keypad may be followed by its repetition ("NEW/AGAIN", in a change
+// "OLD/NEW/AGAIN"). A repetition that differs gets 6A80 at the poll: no try is spent and nothing
+// changes.
 #include <openssl/evp.h>
 
 #include <algorithm>
@@ -182,6 +186,23 @@
   if (!typed || typed->empty()) return std::nullopt;
   Bytes pin(typed->begin(), typed->end());
   return PolicyByte(k.state, cardfile::kPolicyPinOptionsOffset) & 0x20 ? Md5(pin) : pin;
+}
+
+// A new PIN typed on the keypad, once ("NEW") or with its repetition ("NEW/AGAIN").
+struct NewPinEntry {
+  std::optional<Bytes> pin;  // as TypedPin gives it; nullopt: nothing usable
+  bool mismatch = false;     // a repetition was typed and differs
+};
+
+NewPinEntry TypedNewPin(const KeyContext& k, const std::optional<std::string>& typed) {
+  NewPinEntry entry;
+  if (!typed) return entry;
+  const auto slash = typed->find('/');
+  entry.pin = TypedPin(k, typed->substr(0, slash));
+  // The entries are compared as typed, before any digest.
+  entry.mismatch = slash != std::string::npos &&
+                   typed->compare(slash + 1, std::string::npos, *typed, 0, slash) != 0;
+  return entry;
 }
 
 class PinCommands : public CommandFamily {
@@ -305,7 +326,8 @@
   static bool GoodNewPin(const Bytes& pin) { return !pin.empty() && pin.size() <= kBlock16; }
 
   // 84 24 00 00 Lc RSA27(old || 00 || new || challenge): change and set alike (the key cannot
-  // tell them apart); 84 24 00 00 00 after the keypad's two entries (typed "OLD/NEW").
+  // tell them apart); 84 24 00 00 00 after the keypad's two entries (typed "OLD/NEW", or
+  // "OLD/NEW/AGAIN" with the new PIN repeated).
   static std::optional<Reply> ChangeUserPin(KeyContext& k, const Apdu& a) {
     if (a.p1() != 0 || a.p2() != 0) return Reply::Status(sw::kWrongP1P2);
     if (a.size() == 5 && a[4] == 0) {
@@ -314,9 +336,13 @@
       return AskButton(k, Confirmation{kOpChange, [](KeyContext& k, const ButtonPress& press) {
                          std::string typed = press.pin.value_or("");
                          auto slash = typed.find('/');
-                         std::optional<Bytes> newPin =
-                             slash == std::string::npos ? std::nullopt
-                                                        : TypedPin(k, typed.substr(slash + 1));
+                         NewPinEntry entry;
+                         if (slash != std::string::npos)
+                           entry = TypedNewPin(k, typed.substr(slash + 1));
+                         // A scripted wrong PIN keeps its own verdict, whatever was repeated.
+                         if (press.kind != ButtonPress::Kind::WrongPin && entry.mismatch)
+                           return Reply::Status(sw::kWrongData);
+                         std::optional<Bytes> newPin = entry.pin;
                          std::optional<Bytes> oldPin =
                              newPin ? TypedPin(k, typed.substr(0, slash)) : std::nullopt;
                          return UserPinVerdict(kOpChange, oldPin, [newPin](KeyContext& k) {
@@ -489,10 +515,11 @@
     if (keypad) {
       if (!KeypadReady(k, 1)) return Reply::Status(sw::kConditionsNotSatisfied);
       return AskButton(k, Confirmation{kOpInitialise, [](KeyContext& k, const ButtonPress& press) {
-                         auto pin = TypedPin(k, press.pin);
-                         if (press.kind == ButtonPress::Kind::WrongPin || !pin)
+                         const NewPinEntry entry = TypedNewPin(k, press.pin);
+                         if (press.kind == ButtonPress::Kind::WrongPin || entry.mismatch ||
+                             !entry.pin)
                            return Reply::Status(sw::kWrongData);
-                         InitialiseKey(k, *pin);
+                         InitialiseKey(k, *entry.pin);
                          return Reply::Ok();
                        }});
     }
